When the open dialog closes and the command immediately shows a message box, the main window can still take back activation and keyboard focus while that box is waiting. The box should keep them, and the main window should reclaim them once it closes, so keyboard and screen reader users aren't misled.

DialogClosed calls activateWindow and then queues a lambda, so that the command which showed the dialog goes on first. The comment explains this for an open that begins after its dialog has closed. But the command can also go on to a message box, since the decoder may report an error before it finishes. A modal box runs its own event loop, so the queued lambda is delivered while the box is open. It then checks only whether QApplication::activeWindow() is null, and that is also the case while the new box has not been activated yet.

Take a chosen file that leads straight to an error box. If activeWindow() is still nullptr when the lambda runs, the present code calls setActiveWindow(this) and then SettleFocus(), so Qt treats the blocked main window as the active one. A screen reader is then probably told of a focus that the user cannot use. With a check for an open modal widget, activeModalWidget() returns the box and the lambda returns before doing either. For a dialog that closes with nothing after it, activeModalWidget() is nullptr and the lambda does exactly what it does today.

Returning early loses nothing, because QtPlatform calls its dialogClosed callback each time a dialog or box it showed has closed. The box's own closing therefore queues the lambda again, and by then the main window is free to take the focus. I considered tightening the activeWindow() test instead, but a null active window looks the same in both situations; only the presence of a modal widget tells them apart. I also leave activateWindow() where it is, since it runs before the command can show its next box.

The check belongs inside the lambda and not before the queueing, because the next box does not exist yet when DialogClosed is called. A test should close one dialog, open a modal box before events are processed, and confirm that the form is not made active while the box is up. It should then close the box and confirm that the focus settles on the form as before.

@@ -54,6 +54,10 @@
          ").\r\n"
          "Qt is used under the GNU Lesser General Public License, version 3.";
 }
+
+// Whether a dialog or box of the program is open and blocks its window: the
+// keys are then for it. One that has closed no longer counts.
+bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 // Tells screen readers that listen for them of a change to the picture.
 void Tell(QWidget& picture, QAccessible::Event change) {
@@ -168,11 +172,17 @@
 // goes to the window, not to the picture about to change. A window manager
 // that hands the focus back before the dialog is gone leaves Qt 6.4 with no
 // active window at all, though the keys come to this one; Qt is told.
+//
+// The command may also have gone on to a box of its own, as when the chosen
+// file cannot be drawn. Qt may have no active window then either, until the
+// box gets the focus, but the focus is the box's to take. This window leaves
+// it alone, and is called here again when the box closes.
 void Form1::DialogClosed() {
   activateWindow();
   QMetaObject::invokeMethod(
       this,
       [this] {
+        if (ModalDialogOpen()) return;
         if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(this);
         SettleFocus();
       },
